When the program dies while the toolkit is starting, part of the evidence is lost. After a crash, stderr shows what the libraries wrote directly but not the warnings Qt had already given. If a library calls exit() instead, nothing held back is shown, so the player sees a silent end. In both cases, print Qt's held-back warnings and the direct writes in the order they came, then a line saying that the program failed or ended during the start. The exit status must stay the same, a forked child's exit() must print nothing extra, and Qt messages after exit() should go to Qt's default handler.

The class holds output back while the toolkit opens the window system, and that output sits in two places. Qt's messages go into heldBack, a QString that whileStarting extends, and direct writes to descriptor 2 go into the memory file behind keptAside. The destructor prints only heldBack. That suits a start that succeeds, but a start that dies early never reaches the destructor, so I have to look at what each other way out does with the two stores.

The crash path covers only one of them. onCrash puts the real stderr back, reads keptAside from offset 0 and writes that, followed by its closing line. It never mentions heldBack, and it is right not to: a signal handler must not touch a QString that may be half way through an append. The effect is that the toolkit's own warnings, which are often the best clue to the crash, vanish with the process.

The other way out is exit(). A library that loses its connection may simply call it; Xlib's default I/O error handler does so after printing its complaint to stderr. exit() destroys no automatic objects, so a ToolkitStart living on the stack is skipped, and no signal is raised either, so onCrash does not run. The constructor installs a message handler, a swapped descriptor and signal actions, but nothing that exit() would call. Both stores are lost and the player gets a bare exit status.

Two inputs make this concrete. Suppose Qt warns with "a\nb", a library then writes "x\n" to stderr, and a SIGSEGV follows. Today heldBack holds "a\n" and the memory file holds "x\n", so stderr receives "x\n" and the line about the program having failed. With the change the memory file holds "a\nx\n", so the same crash prints "a", then "x", then that line.

For the second input, a library writes "x\n" and calls exit(1). Today the terminal stays empty and the status is 1. With the change the terminal shows "x" and then "mrkuz: the program ended while the toolkit was starting", and the status is still 1, because a function registered with atexit has no say in it.

For the crash I let whileStarting also write each held-back line to the memory file. A second memory file just for Qt would work, but it would lose the order between the toolkit's warnings and the libraries' writes, and that order often shows what led to what. Descriptor 2 is a duplicate of keptAside, so the two share one file position, and a line written through keptAside lands directly behind whatever came before it. dprintf is enough here, because whileStarting is an ordinary function and not a signal handler.

I keep heldBack as it is. The destructor must print Qt's lines without the libraries' noise, and a mixed file cannot be separated again. The duplication is harmless because each ending prints one of the two stores: a successful start prints heldBack, while a crash or an exit() prints the memory file. The stored text is still the first line of each message, so both stores agree on what Qt said.

For exit() I register onExit with std::atexit. Registration cannot be undone, and the class may be constructed more than once in a process, so a static local makes it happen a single time. onExit then needs to know whether a start is in progress when it runs. realStderr cannot answer that, because it is also -1 when duplicating the descriptor failed, so I want a separate piece of state.

That state is starter, which holds a process id rather than a flag. A library may fork a helper during the start, and a child that calls exit() inherits the registration along with the memory. With a plain flag the child would announce the end of a program that is still running. Comparing starter with getpid() makes onExit return at once in the child, and the value 0 means that no start is in progress, since no process sees 0 as its own id.

onCrash has to clear starter too. It hands the signal on to whichever action was there before, and such a handler may itself call exit(). Without the reset, onExit would then print the whole memory file a second time. Since a signal handler now writes this variable, I make it a std::atomic, which is lock-free for an integer of this size on the platforms concerned.

Both onCrash and onExit need the code that restores descriptor 2 and copies the memory file, so it becomes writeKeptAside, and each caller supplies its own last line. It stays limited to calls that are allowed in a signal handler, because onCrash is still one of its callers. In the same way the restoring of signal actions and of the alternate stack moves into putBackSignals, which the destructor and onExit share. onExit needs it because a crash in some later static destructor would otherwise enter onCrash and report the same text again.

Messages can still arrive while exit() carries on with other handlers and static destructors. onExit therefore installs Qt's default handler by passing nullptr, so those messages show up directly. The handler that was active before the start is kept in previous_, a private member that a free function cannot reach, and for the last moments of a dying process the default is good enough. In the destructor, starter is reset first, so an exit() after a completed start finds nothing to report.

The memory file can be missing, because memfd_create or dup2 may fail and the constructor then sets keptAside to -1. In that case descriptor 2 was never swapped, so the libraries' writes already went to the real stderr. onExit is not a signal handler and may read heldBack, so it prints that instead. onCrash has no such option, and without the memory file it still gives only its closing line. The fatal message branch is a separate ending with its own single line; it has to leave without running exit handlers, and it probably does, but that is worth confirming.

A test should run each ending in a child process and capture its stderr. For a crash, it should give a Qt warning, a direct write and a raised SIGSEGV, then check the order of both texts, the closing line and death by that signal. For exit(), it should check the same order, the new closing line, the unchanged status and that the text appears just once. Two more cases matter: an exit() after the ToolkitStart has been destroyed adds no line, and neither does a forked child that calls exit() during the start.

@@ -1,13 +1,15 @@
 /*
  * Swaps Qt's message handler, descriptor 2 and the crash signals' actions for the life of one
- * ToolkitStart. The constructor fills file-wide state, which the two handlers read because neither
- * can be passed an object, so only one instance may live at a time. Qt's messages gather in
- * heldBack, direct writes to stderr in a memory file. The destructor puts everything back and
- * prints only the former.
+ * ToolkitStart. The constructor fills file-wide state, which the message, crash and exit handlers
+ * read because none can be passed an object, so only one instance may live at a time. Qt's
+ * messages gather in heldBack, and a memory file takes them too, in turn with the direct writes to
+ * stderr. The destructor puts everything back and prints only heldBack. A crash or a call of
+ * exit() before that prints the memory file instead.
  */
 #include "ToolkitStart.h"
 
 #include <QString>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +25,22 @@
 
 QString heldBack;
 int realStderr = -1; // while the toolkit starts
-int keptAside = -1;  // what was written to stderr meanwhile
+int keptAside = -1;  // what Qt said and what was written to stderr meanwhile
+// The process whose toolkit is starting, 0 when none is. An id rather than a flag, since a forked
+// child that calls exit() does not end the program.
+std::atomic<pid_t> starter{0};
 struct sigaction before[std::size(kCrashSignals)];
 // A stack overflow is a crash too: its handler needs a stack of its own.
 alignas(16) char crashStack[64 * 1024];
 
 void whileStarting(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type != QtFatalMsg) {
-        heldBack += message.section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n');
+        const QString line = message.section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n');
+        heldBack += line;
+        // Also where onCrash can read it, as a signal handler may not touch a QString. Descriptor 2
+        // shares the memory file's position, so the line lands behind what was written before it.
+        if (keptAside >= 0)
+            dprintf(keptAside, "%s", line.toLocal8Bit().constData());
         return;
     }
     // The earliest held-back complaint is preferred to the fatal text: with "a\nb\n" held, the
@@ -54,8 +64,9 @@
     }
 }
 
-// Only what may be called in a signal handler.
-void onCrash(int signal) {
+// Puts the real stderr back and writes to it what was kept aside. Only what may be called in a
+// signal handler.
+void writeKeptAside() {
     if (realStderr >= 0) {
         ::dup2(realStderr, STDERR_FILENO);
         char buffer[4096];
@@ -66,6 +77,13 @@
              keptAside >= 0 && (n = ::pread(keptAside, buffer, sizeof buffer, at)) > 0; at += n)
             writeAll(STDERR_FILENO, buffer, std::size_t(n));
     }
+}
+
+// Only what may be called in a signal handler.
+void onCrash(int signal) {
+    // Whoever handled the signal before may call exit(): onExit must not tell it all again.
+    starter = 0;
+    writeKeptAside();
     static const char line[] = "mrkuz: the program failed while the toolkit was starting\n";
     writeAll(STDERR_FILENO, line, sizeof line - 1);
     // Whoever handled it before (a sanitizer, say) has its say; else the
@@ -76,6 +94,31 @@
     // The signal is blocked while its handler runs, so this one stays pending until onCrash
     // returns and then meets the restored action.
     std::raise(signal);
+}
+
+void putBackSignals() {
+    // The actions go first, as onCrash relies on the alternate stack.
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
+        ::sigaction(kCrashSignals[i], &before[i], nullptr);
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+}
+
+// exit() destroys no automatic objects, so a library that gives up that way skips the destructor
+// of ToolkitStart. The exit status stays what the library chose.
+void onExit() {
+    if (starter.exchange(0) != ::getpid())
+        return;
+    putBackSignals();
+    // What is said from here on is shown at once.
+    qInstallMessageHandler(nullptr);
+    // Without a memory file descriptor 2 was never swapped, and only Qt's messages are missing.
+    if (keptAside < 0)
+        std::fputs(heldBack.toLocal8Bit().constData(), stderr);
+    writeKeptAside();
+    static const char line[] = "mrkuz: the program ended while the toolkit was starting\n";
+    writeAll(STDERR_FILENO, line, sizeof line - 1);
 }
 
 } // namespace
@@ -101,16 +144,16 @@
     action.sa_flags = SA_ONSTACK;
     for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
         ::sigaction(kCrashSignals[i], &action, &before[i]);
+    // Cannot be undone, so it is done once for all instances, and starter tells onExit whether one
+    // is alive.
+    [[maybe_unused]] static const int registered = std::atexit(onExit);
+    starter = ::getpid();
 }
 
 ToolkitStart::~ToolkitStart() {
-    // Handlers go first, as onCrash relies on the alternate stack and realStderr, both given up
-    // below.
-    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
-        ::sigaction(kCrashSignals[i], &before[i], nullptr);
-    stack_t none{};
-    none.ss_flags = SS_DISABLE;
-    ::sigaltstack(&none, nullptr);
+    starter = 0;
+    // Signals go first, as onCrash relies on realStderr and keptAside, both given up below.
+    putBackSignals();
     if (realStderr >= 0) {
         ::dup2(realStderr, STDERR_FILENO);
         ::close(realStderr);
